A custom preset can be saved with an empty description, and SavePreset accepts it. GetPresetDesc then returns an empty text: the preset list in the options dialog shows the name followed by a bare dash, and the preset line shows the name alone. The player cannot tell which rules such a preset holds.

Please have a custom preset whose description is empty or only blanks described by its own rules, in the usual form such as "500p Amer", whatever rules are in force. Built-in presets, unknown names, written descriptions and the stored presets should stay as they are.

SavePreset refuses an empty or built-in name, but it passes the description through CleanField and stores whatever comes out. An empty description is therefore a legal state for a custom preset. GetPresetDesc returns the stored text for any preset it finds, so the empty text goes straight out to the callers. The only generated description it gives is for a name that has no preset at all.

The callers do not cope well with that. The options dialog builds each label from the name, " - " and GetPresetDesc, so a preset without a description ends in a dangling dash. WritePresetLine does test for an empty description and drops the dash, but then the line carries only the name. In both places the player learns nothing about the rules. The dialog's own save passes GenerateDefaultPresetDesc, so the gap concerns other callers of SavePreset and custom presets that are already in the settings store without a description.

The obvious shortcut is to let GetPresetDesc fall back to GenerateDefaultPresetDesc for an empty description too. That would be wrong, because GenerateDefaultPresetDesc reads G and GameVar through GetOpt, which gives the rules in force and not the rules of the preset. In a list of presets, every one without a description would then show the same text, and that text would change with the G and GameVar values in force.

UpdateGameVarButton makes this concrete. With toggle it moves to the next preset, writes the preset line, and only afterwards calls SetOptsString with the options of that preset. At the moment the line is written, GetOpt still answers for the previous preset. A description taken from the current rules would describe the preset the player has just left. The text has to come from the option string of the preset itself, and I want a comment at that call, since the order is easy to overlook.

So I read the two keys from preset.options with FindOptionValue, which OptionString.h declares and which returns the last entry for a key. A preset need not name both keys, because an option string such as "*Opts:,BM:3T" is acceptable to SavePreset. For a missing key I use GetDefaultValue. This fits the way presets are matched elsewhere in the class, where a preset's options are laid over the game and scoring defaults by GetDefaultPlus. I treat an entry with an empty value like a missing key, because SetOpt applies only values that are not empty.

The wording should exist once. GenerateDefaultPresetDesc holds the formula today: the parsed number, "p " and the variation word. I move it into a small helper, DescribeRules, that takes the two values as text, and both the current rules and a preset go through it. For GenerateDefaultPresetDesc the same two GetOpt calls feed the same expression, so its result does not change. The only difference is that the values are now passed as arguments.

Take a custom preset "Mine" with an empty description and the options "*Opts:,GameVar:Am,G:300", while the rules in force have G at 500 and GameVar at "Aus". At present GetPresetDesc("Mine") returns "", the dialog label is "Mine - ", and the preset line is "Preset:Mine". Under the new lines GetPresetDesc("Mine") returns "300p Amer", the label becomes "Mine - 300p Amer", and the line becomes "Preset:Mine - 300p Amer". The shortcut through the current rules would have given "500p Aus" instead.

A second input shows the fallback. A custom preset "House" with the options "*Opts:,BM:3T" and a description of two spaces returns those two spaces today, and the preset line gets a dash with nothing readable behind it. Under the new lines the description counts as absent, and neither G nor GameVar is in the option string, so both come from GetDefaultValue. If the default for G is 500 and the default variation is none of "Cut", "Aus" and "Am", the result is "500p Can". If G had no leading number in either place, ParseOptionNumber would yield 0 and the text would start with "0p", just as it already does for the current rules.

Built-in presets keep exactly the description they are defined with, even if one were empty. Their texts belong to the program, and the request is about presets the player owns. The IsBuiltIn test in GetPresetDesc ensures this. It also means that the branch in WritePresetLine that leaves out the dash still has a use, so I leave the code there alone and only say in its comment when an empty description can arrive.

I considered filling in the description inside SavePreset. That would write generated text into the settings store as if the player had typed it, and it would do nothing for presets stored earlier without a description. Deriving the text when it is read covers both kinds, leaves the stored lines as they are, and keeps the text in step if the preset is saved again with other options. The cost is two lookups in a short option string per call, which is negligible for a list of presets.

The signatures of GetPresetDesc and GenerateDefaultPresetDesc stay as they are, so no caller has to change. The visible difference is limited to custom presets whose description is empty or blank. A name without a preset still gets the description of the current rules, which UpdateGameVarButton relies on when it shows a generated name. A description with real text is returned untouched, including any blanks around it, because Trim serves only for the test.

A test should save a custom preset with an empty description while different rules are in force, and expect the text built from the preset's options. It should then change G and expect the same answer, which pins down the independence from the current rules. Further cases are a blank description, an option string without G and GameVar compared against the default values, and a toggle onto such a preset that checks the preset line. A written description, a built-in preset and an unknown name should each return what they return now.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "options/Opts.h"
+#include "options/OptionString.h"
 #include "options/OptionValues.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/core/TextUtil.h"
@@ -39,6 +40,30 @@
   return "Can";
 }
 
+// Gives the generated description: the number of the G value, "p " and the variation word. For
+// example, "500" and "Am" give "500p Amer". A G value without a leading number counts as 0.
+std::string DescribeRules(const std::string& gameEnd, const std::string& gameVar) {
+  return std::to_string(ParseOptionNumber(gameEnd)) + "p " + VariationAbbreviation(gameVar);
+}
+
+// Gives the value a preset has for one rule. A key that the preset leaves out, or names with an
+// empty value, reads as the default of that key.
+std::string PresetRuleValue(const clsOpts& opts, const Preset& preset, const std::string& key) {
+  const auto value = FindOptionValue(preset.options, key);
+  if (value && !value->empty()) return *value;
+  return opts.GetDefaultValue(key);
+}
+
+// Describes a preset by its own options, whatever rules are in force at the moment.
+std::string DescribePreset(const clsOpts& opts, const Preset& preset) {
+  const std::string gameEnd = PresetRuleValue(opts, preset, kGameEndKey);
+  const std::string gameVar = PresetRuleValue(opts, preset, kGameVarKey);
+  return DescribeRules(gameEnd, gameVar);
+}
+
+// A description of blanks alone tells the player nothing, so it counts as none.
+bool HasDescription(const Preset& preset) { return !Trim(preset.description).empty(); }
+
 }  // namespace
 
 bool clsOpts::SavePreset(const std::string& name, const std::string& description, const std::string& options) {
@@ -46,6 +71,8 @@
   // that names a built-in preset, is refused before anything changes.
   const std::string cleanName = ReplaceAll(CleanField(name), " ", "");
   if (cleanName.empty() || m_presets.IsBuiltIn(cleanName)) return false;
+  // An empty description is stored as it is. GetPresetDesc then describes the preset by its
+  // options, so the store never holds a generated text that the caller did not pass.
   m_presets.SaveCustom({cleanName, CleanField(description), CleanField(options)});
   // The saved preset becomes the cached preset name, and the custom list is written to the
   // settings store at once.
@@ -78,7 +105,13 @@
 
 std::string clsOpts::GetPresetDesc(const std::string& name) {
   const Preset* preset = m_presets.Find(name);
-  return preset ? preset->description : GenerateDefaultPresetDesc();
+  // A name without a preset stands for the rules in force, so they supply the description.
+  if (!preset) return GenerateDefaultPresetDesc();
+  // Built-in presets keep the description they are defined with, even an empty one.
+  if (HasDescription(*preset) || m_presets.IsBuiltIn(name)) return preset->description;
+  // For example, a custom preset with no description and the options "*Opts:,GameVar:Am,G:300"
+  // gives "300p Amer".
+  return DescribePreset(*this, *preset);
 }
 
 std::string clsOpts::GetNextPresetName(const std::string& name) const {
@@ -133,7 +166,9 @@
 
 std::string clsOpts::GenerateDefaultPresetDesc() {
   // For example, a G value parsing to 500 with GameVar "Am" gives "500p Amer".
-  return std::to_string(ParseOptionNumber(GetOpt(kGameEndKey))) + "p " + VariationAbbreviation(GetOpt(kGameVarKey));
+  const std::string gameEnd = GetOpt(kGameEndKey);
+  const std::string gameVar = GetOpt(kGameVarKey);
+  return DescribeRules(gameEnd, gameVar);
 }
 
 bool clsOpts::UpdateGameVarButton(bool toggle) {
@@ -146,6 +181,9 @@
     name = GetNextPresetName(name);
     m_strCachedPresetName = name;
   }
+  // The line is written before the options are applied, so the rules in force can still be those
+  // of the previous preset. GetPresetDesc reads the options of the named preset, not these rules,
+  // when a custom preset has no description.
   WritePresetLine(name, GetPresetDesc(name));
   const std::string options = GetPresetOpts(name);
   if (options.empty()) return false;
@@ -155,7 +193,9 @@
 
 void clsOpts::WritePresetLine(const std::string& name, const std::string& description) {
   // For example, this gives "Preset:American - Nullo, Defender wins", cut to kPresetLineLength
-  // characters. With no description the line is just "Preset:" and the name.
+  // characters. With no description the line is just "Preset:" and the name. GetPresetDesc gives
+  // an empty description only for a built-in preset that is defined without one; a custom preset
+  // without a description arrives here with a generated one, as in "Preset:Mine - 300p Amer".
   std::string line = "Preset:" + name;
   if (!description.empty()) line += " - " + description;
   m_lists.game[OptionLists::kPresetSlot] = line.substr(0, kPresetLineLength);
